When a shape check in the mask effect tests fails, its message says too little to act on. RevealsExactly stops at the first wrong pixel and only says which picture belonged there. The ellipse mirror test gives up at its first mismatch. The comparisons with the complete new picture go through plain bitmap equality, which does not say where the pictures differ. A failure should report how many pixels are wrong, where they lie, what the first one shows instead, and a readable map of the frame, even for large frames. What passes and fails must stay the same, and the reports need tests.

RevealsExactly walks the frame row by row and returns an AssertionFailure at the first pixel that differs from the expected picture. The message holds the coordinates of that pixel and whether it should be new or old. That is enough to turn a test red, but it does not tell a box that is one column off from an effect that draws nothing at all, because both can report the same first pixel.

A concrete case is a 64 x 48 frame in which the effect should reveal columns 10 to 19 of rows 20 to 29 but reveals columns 11 to 20. Under the present lines the message is "pixel (10, 20) should be new". A frame in which the box is missing entirely gives exactly the same text. The useful information, namely that column 10 is missing and column 20 is one too many, is thrown away by the early return.

The message also leaves out what the pixel shows instead. The comparison is on the full colour, so a pixel that comes from the right picture but from the wrong place fails too. The text then says it should be new, although it is new, which is misleading. The coordinate pictures encode the position in every pixel, and EffectTestSupport.h declares EncodedX and EncodedY to read it back, so the report can say where the pixel came from.

The ellipse mirror test has the same weakness in another form. It compares SourceOf pixel by pixel with ASSERT_EQ inside nested loops, so the first mismatch leaves the test body. The remaining rows, the up and bottom pair and all later moments are then never examined. Whether two mirrored ellipses differ by a single outline pixel or by a whole column has to be found out by hand.

The third form is EXPECT_EQ between a recorded frame and NewCoordinatePicture, used for the last animated frames of the box and triangle effects, for the end of the random lines and for the end of the spiral. Bitmap32 has an equality operator, but its header offers no way to print it, so GoogleTest falls back to dumping the bytes of the object. Those bytes are sizes and pointers, and they say nothing about which pixels are wrong.

All three cases need the same thing, so I want one collector that they share. WrongPixels takes each wrong pixel with the picture it should have come from and the colour it has, and Result turns the collection into an AssertionResult. With no pixel added, the result is a success. Otherwise it gives the number of pixels, the rectangle around them, the first one in full, and a map of the frame.

The map is what makes a shape error readable. A dot means that nothing is wrong there, "n" marks a pixel that should be new, and "o" one that should be old. For the shifted box, the new lines report 20 wrong pixels in (10, 20)-(21, 30). The first one, (10, 20), should be new but is old. Each affected map row shows ten dots, an "n", nine dots, an "o" and 43 dots, so the shift can be seen at a glance.

The spiral tests work on 640 x 480 frames, where one character per pixel would flood the log. The map is therefore limited to 64 columns and 48 rows, and each character covers a square block whose side follows from the larger of the two reductions. For 640 x 480 that is 10 x 10 pixels. A block can then hold errors of both kinds, and it gets an asterisk, so that neither kind hides the other. A 64 x 48 frame keeps one character per pixel.

SourceOf can also answer Neither, and the mirror comparison may meet such a pixel on the side it takes as the expectation. I call that source "unknown" in the report, because the map uses the first letter of the name and "neither" would share its letter with "new". The encoded coordinates need a caution as well: red is four times x modulo 256, so x repeats every 64 pixels. On the wide frames the reported x is the position modulo 64, and a comment should say so.

For the comparisons with the complete new picture I add RevealsEverything, which takes the expected size. Calling RevealsExactly with the frame's own bounds would not be equivalent, because an empty bitmap has no pixels to be wrong and would pass. The present EXPECT_EQ rejects it through the width and height. So RevealsEverything checks the size first and reports both sizes when they differ, and only then compares the pixels. It accepts precisely the frames that equality accepts.

For the mirrored ellipses I considered building a mirrored bitmap and passing it to an existing check, but the pixels encode their coordinates, so a mirrored picture would differ in every colour. The comparison has to stay on SourceOf. MirrorsOnWiderCanvas keeps the present index ranges: x runs from 1 and is matched with width - x, or y runs from 1 and is matched with height - y. Column 0, or row 0 in the vertical case, still has no partner inside the picture.

The mirror checks become EXPECT_TRUE on that helper, with the moment appended. This loosens nothing, since any mismatch that failed the test before still fails it. The difference is that a failure at 400 ms no longer prevents the comparison at 1200 ms, and that the vertical pair is checked even when the horizontal pair is wrong. If all five moments fail, the log holds several maps, which is acceptable for a test that is broken that thoroughly.

The report itself must be pinned down, because it only runs when something is wrong and would otherwise go unexercised. I build the faulty frames by hand from the coordinate pictures, so these tests depend on no effect. They cover the shifted box with its count, rectangle, first pixel and map row, and a new pixel at (20, 10) that was taken from (21, 10). They also cover an empty bitmap and a 640 x 480 frame with both kinds of error in its first block.

I look for the expected parts with IsSubstring from GoogleTest, which prints the whole message when a part is missing. The exact surrounding wording stays free that way. The file also uses std::vector without including its header directly, and the map needs both vector and string, so both includes belong here. The cost of scanning a whole frame is not a concern, since a passing check already visits every pixel today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gfx/regions/Region.h"
 #include "saver/devtools/TransitionRenderer.h"
@@ -30,38 +32,164 @@
                                   NewCoordinatePicture(width, height), 4000, moments)[0];
 }
 
+// The first letters differ: the map of WrongPixels shows them.
+const char* NameOf(Source source) {
+    return source == Source::New ? "new" : source == Source::Old ? "old" : "unknown";
+}
+
+// Gathers the wrong pixels of a frame for one failure message: their number, the rectangle
+// around them, the first one, and a map of the frame of at most 64 x 48 characters. In the map
+// '.' is right, 'n' should be new, 'o' should be old, and '*' is a block with several kinds.
+class WrongPixels {
+  public:
+    WrongPixels(int32_t width, int32_t height)
+        : block_(std::max({1, (width + 63) / 64, (height + 47) / 48})),
+          map_(size_t((height + block_ - 1) / block_),
+               std::string(size_t((width + block_ - 1) / block_), '.')) {}
+
+    void Add(int32_t x, int32_t y, Source expected, Color32 actual) {
+        if (count_++ == 0) {
+            bounds_ = {x, y, x + 1, y + 1};
+            first_ = {x, y};
+            firstExpected_ = expected;
+            firstActual_ = actual;
+        }
+        bounds_ = {std::min(bounds_.left, x), std::min(bounds_.top, y),
+                   std::max(bounds_.right, x + 1), std::max(bounds_.bottom, y + 1)};
+        const char mark = NameOf(expected)[0];
+        char& shown = map_[size_t(y / block_)][size_t(x / block_)];
+        shown = shown == '.' || shown == mark ? mark : '*';
+    }
+
+    // Success when no pixel was added.
+    ::testing::AssertionResult Result() const {
+        if (count_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wrong pixels: " << count_ << " in (" << bounds_.left << ", " << bounds_.top
+                << ")-(" << bounds_.right << ", " << bounds_.bottom << ")\n";
+        // The encoded x repeats every 64 pixels.
+        failure << "first (" << first_.x << ", " << first_.y << ") should be "
+                << NameOf(firstExpected_) << " but is " << NameOf(SourceOf(firstActual_))
+                << ", encoding (" << testing::EncodedX(firstActual_) << ", "
+                << testing::EncodedY(firstActual_) << ")\n";
+        failure << "one character for " << block_ << " x " << block_ << " pixels:\n";
+        for (const std::string& row : map_) {
+            failure << row << "\n";
+        }
+        return failure;
+    }
+
+  private:
+    int32_t block_;  // the side of the square that one character of the map stands for
+    std::vector<std::string> map_;
+    int64_t count_ = 0;
+    Rect bounds_;
+    Point first_;
+    Source firstExpected_ = Source::Neither;
+    Color32 firstActual_ = 0;
+};
+
 // Every pixel is the new picture's exactly where the region holds, and the old one's elsewhere.
 ::testing::AssertionResult RevealsExactly(const Bitmap32& frame, const Region& region) {
     Bitmap32 to = NewCoordinatePicture(frame.Width(), frame.Height());
     Bitmap32 from = OldCoordinatePicture(frame.Width(), frame.Height());
+    WrongPixels wrong(frame.Width(), frame.Height());
     for (int32_t y = 0; y < frame.Height(); ++y) {
         for (int32_t x = 0; x < frame.Width(); ++x) {
-            const Bitmap32& expected = region.Contains(x, y) ? to : from;
-            if (frame.Pixel(x, y) != expected.Pixel(x, y)) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") should be "
-                       << (region.Contains(x, y) ? "new" : "old");
+            const bool revealed = region.Contains(x, y);
+            if (frame.Pixel(x, y) != (revealed ? to : from).Pixel(x, y)) {
+                wrong.Add(x, y, revealed ? Source::New : Source::Old, frame.Pixel(x, y));
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    return wrong.Result();
+}
+
+// The frame is the whole new picture of the given size.
+::testing::AssertionResult RevealsEverything(const Bitmap32& frame, int32_t width,
+                                             int32_t height) {
+    if (frame.Width() != width || frame.Height() != height) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << frame.Width() << " x " << frame.Height() << ", not " << width
+               << " x " << height;
+    }
+    return RevealsExactly(frame, Region(frame.BoundsRect()));
+}
+
+enum class Mirror { LeftRight, TopBottom };
+
+// Pixel x of the frame comes from the same picture as pixel W - x of the mirrored one (or y and
+// H - y); column 0 (or row 0) has its partner outside the picture.
+::testing::AssertionResult MirrorsOnWiderCanvas(const Bitmap32& frame, const Bitmap32& mirrored,
+                                                Mirror mirror) {
+    const bool leftRight = mirror == Mirror::LeftRight;
+    WrongPixels wrong(frame.Width(), frame.Height());
+    for (int32_t y = leftRight ? 0 : 1; y < frame.Height(); ++y) {
+        for (int32_t x = leftRight ? 1 : 0; x < frame.Width(); ++x) {
+            const Source expected = SourceOf(leftRight ? mirrored.Pixel(frame.Width() - x, y)
+                                                       : mirrored.Pixel(x, frame.Height() - y));
+            if (SourceOf(frame.Pixel(x, y)) != expected) {
+                wrong.Add(x, y, expected, frame.Pixel(x, y));
+            }
+        }
+    }
+    return wrong.Result();
 }
 
 Region Triangle(Point a, Point b, Point c) {
     const Point points[] = {a, b, c};
     return Region::Polygon(points, FillRule::Winding);
+}
+
+TEST(RevealReport, ShowsABoxThatIsOneColumnOff) {
+    // Column 10 is missing and column 20 is one too many.
+    Bitmap32 frame = OldCoordinatePicture(kW, kH);
+    frame.CopyRect(11, 20, NewCoordinatePicture(kW, kH), {11, 20, 21, 30});
+    ::testing::AssertionResult result = RevealsExactly(frame, Region(Rect{10, 20, 20, 30}));
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "wrong pixels: 20 in (10, 20)-(21, 30)", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "first (10, 20) should be new but is old, encoding (10, 20)", message);
+    const std::string row =
+        std::string(10, '.') + "n" + std::string(9, '.') + "o" + std::string(43, '.');
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n" + row + "\n", message);
+}
+
+TEST(RevealReport, TellsAPixelFromTheWrongPlaceAndAFrameOfTheWrongSize) {
+    Bitmap32 frame = NewCoordinatePicture(kW, kH);
+    EXPECT_TRUE(RevealsEverything(frame, kW, kH));
+    frame.SetPixel(20, 10, frame.Pixel(21, 10));
+    ::testing::AssertionResult result = RevealsEverything(frame, kW, kH);
+    ASSERT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "first (20, 10) should be new but is new, encoding (21, 10)",
+                        result.message());
+    EXPECT_FALSE(RevealsEverything(Bitmap32(), kW, kH));
+}
+
+TEST(RevealReport, ReducesTheMapOfALargeFrame) {
+    // Pixel (0, 0) should be new and (5, 0) old: both lie in the first block of 10 x 10.
+    Bitmap32 frame = OldCoordinatePicture(640, 480);
+    frame.SetPixel(5, 0, NewCoordinatePicture(640, 480).Pixel(5, 0));
+    ::testing::AssertionResult result = RevealsExactly(frame, Region(Rect{0, 0, 1, 1}));
+    ASSERT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n*" + std::string(63, '.') + "\n",
+                        result.message());
 }
 
 TEST(Boxes, BoxOutEndsCoveringThePictureAndBoxInLeavesNothingOld) {
     // The frame in which the half width first reaches W div 2 is still drawn.
     Recording out = RecordEffect(69, kW, kH);
     ASSERT_GE(out.Count(), 3u);
-    EXPECT_EQ(out.beforeLast, NewCoordinatePicture(kW, kH));
+    EXPECT_TRUE(RevealsEverything(out.beforeLast, kW, kH));
     // The box keeps the picture's aspect ratio: at a quarter of the time 8 x 6 half sizes.
     Bitmap32 quarter = FrameAt(69, 1000);
     EXPECT_TRUE(RevealsExactly(quarter, Region(Rect{24, 18, 40, 30})));
     Recording in = RecordEffect(70, kW, kH);
-    EXPECT_EQ(in.beforeLast, NewCoordinatePicture(kW, kH));
+    EXPECT_TRUE(RevealsEverything(in.beforeLast, kW, kH));
     // Box In at half time: the old picture in the centred box of half size.
     Bitmap32 half = FrameAt(70, 2000);
     Region oldBox(Rect{16, 12, 48, 36});
@@ -84,20 +212,10 @@
     for (uint64_t moment : {400u, 1200u, 2000u, 2800u, 3600u}) {
         Bitmap32 left = FrameAt(73, moment);
         Bitmap32 right = FrameAt(74, moment);
-        for (int32_t y = 0; y < kH; ++y) {
-            for (int32_t x = 1; x < kW; ++x) {
-                ASSERT_EQ(SourceOf(left.Pixel(x, y)), SourceOf(right.Pixel(kW - x, y)))
-                    << moment << " ms at (" << x << ", " << y << ")";
-            }
-        }
+        EXPECT_TRUE(MirrorsOnWiderCanvas(left, right, Mirror::LeftRight)) << moment << " ms";
         Bitmap32 up = FrameAt(75, moment);
         Bitmap32 bottom = FrameAt(76, moment);
-        for (int32_t y = 1; y < kH; ++y) {
-            for (int32_t x = 0; x < kW; ++x) {
-                ASSERT_EQ(SourceOf(up.Pixel(x, y)), SourceOf(bottom.Pixel(x, kH - y)))
-                    << moment << " ms at (" << x << ", " << y << ")";
-            }
-        }
+        EXPECT_TRUE(MirrorsOnWiderCanvas(up, bottom, Mirror::TopBottom)) << moment << " ms";
     }
 }
 
@@ -129,7 +247,7 @@
         }
     }
     Recording run = RecordEffect(87, kW, kH);
-    EXPECT_EQ(run.beforeLast, NewCoordinatePicture(kW, kH));
+    EXPECT_TRUE(RevealsEverything(run.beforeLast, kW, kH));
 }
 
 TEST(Triangles, ChaosStarAlwaysTakesTwoHundredFiftySixSteps) {
@@ -187,7 +305,7 @@
     }
     EXPECT_EQ(lines.size(), 240u);
     EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
-    EXPECT_EQ(previous, to);
+    EXPECT_TRUE(RevealsEverything(previous, 8, 480));
 }
 
 TEST(Spirals, SweepFromOutsideInMovesABlockOfAnEighthByAStepPerFrame) {
@@ -199,7 +317,7 @@
     for (int32_t k = 0; k < 5; ++k) {
         EXPECT_TRUE(RevealsExactly(run.frames[size_t(k)], Region(Rect{0, 0, 8 * k + 80, 60}))) << k;
     }
-    EXPECT_EQ(run.last, NewCoordinatePicture(640, 480));
+    EXPECT_TRUE(RevealsEverything(run.last, 640, 480));
 }
 
 TEST(Spirals, SweepFromInsideOutStartsNextToTheCentre) {
